Building without the embedded tokenizer data currently means setting each blob's PRESENT definition to 0. Add a single build definition, WKZ_EMBEDDED_OMIT_ALL, that makes every embedded blob report nullopt, so the missing-data paths are easy to build and test. Builds that do not set it must behave as before.

Each blob is declared through WKZ_EMBEDDED_BLOB, which hands the matching PRESENT definition to WKZ_EMBEDDED_BLOB_EXPAND, and SELECT then pastes its value onto a macro name. The choice is therefore made blob by blob, and nothing overrides all of them together. A developer who wants to see how the tokenizers behave without their data has to set every definition to 0, and the guard stops the build if WKZ_EMBEDDED_QWEN35_PRESENT is not defined at all.

WKZ_EMBEDDED_BLOB is the right place for the switch because every declaration passes through it. When the switch is on, it can go directly to WKZ_EMBEDDED_BLOB_ABSENT and ignore its second argument, so the PRESENT definitions are neither read nor required. Forcing nullopt in the public functions instead would repeat the condition in each of them, and would leave the references to the blob symbols in place. With the absent form there are no such references, so the data probably stays out of the link too.

The other definitions carry 0 or 1, so someone will naturally write WKZ_EMBEDDED_OMIT_ALL=0 to mean off. A plain #ifdef would treat that as on, so I test the value as well as whether the name is defined. The existing guard becomes the last branch of the same conditional: without the switch, a missing WKZ_EMBEDDED_QWEN35_PRESENT still gives the same #error. The opening comment also has to mention the switch, since the 0 or 1 definitions no longer decide alone.

Take WKZ_EMBEDDED_QWEN3_PRESENT=1. Today WKZ_EMBEDDED_BLOB(qwen3, QWEN3) becomes WKZ_EMBEDDED_BLOB_1(qwen3), and it still does when the switch is unset or 0. With WKZ_EMBEDDED_OMIT_ALL=1 it becomes WKZ_EMBEDDED_BLOB_ABSENT(qwen3), and the blob reports nullopt. A test built that way should pin down nullopt from all the accessors. The Kimi and DeepSeek tests dereference some of these results directly, so it still has to be checked that they skip when the data is absent before they run in such a build.

@@ -1,7 +1,8 @@
 /*
  * Gives access to data files linked into the program as byte ranges between a begin and an end
  * symbol. For each blob a macro generates a small function that returns either a view of those
- * bytes or nullopt, chosen at compile time by a 0 or 1 definition from the build. The public
+ * bytes or nullopt, chosen at compile time by a 0 or 1 definition from the build. Setting
+ * WKZ_EMBEDDED_OMIT_ALL to 1 overrides those definitions and makes every blob nullopt. The public
  * functions at the end only forward to these, so callers see one interface whether or not a file
  * was present.
  */
@@ -35,9 +36,15 @@
 // its value.
 #define WKZ_EMBEDDED_BLOB_SELECT(name, present) WKZ_EMBEDDED_BLOB_##present(name)
 #define WKZ_EMBEDDED_BLOB_EXPAND(name, present) WKZ_EMBEDDED_BLOB_SELECT(name, present)
+
+// WKZ_EMBEDDED_OMIT_ALL=1 builds without any embedded data, for example to exercise the callers'
+// handling of nullopt. The PRESENT definitions are then not read and need not exist. Leaving it
+// undefined or setting it to 0 keeps the choice per blob.
+#if defined(WKZ_EMBEDDED_OMIT_ALL) && WKZ_EMBEDDED_OMIT_ALL
+#define WKZ_EMBEDDED_BLOB(name, upper) WKZ_EMBEDDED_BLOB_ABSENT(name)
+#elif defined(WKZ_EMBEDDED_QWEN35_PRESENT)
 #define WKZ_EMBEDDED_BLOB(name, upper) WKZ_EMBEDDED_BLOB_EXPAND(name, WKZ_EMBEDDED_##upper##_PRESENT)
-
-#ifndef WKZ_EMBEDDED_QWEN35_PRESENT
+#else
 #error "embedded_data.cc is compiled with the definitions from src/tokenizers/CMakeLists.txt"
 #endif
 
